If the fetch window is closed just after a shared document has fully arrived, the end of that fetch is not reported as complete, and the friend's document list can miss the new copy. Closing the window then should still let the finished copy be reported.

The step for S::Received is where a finished fetch sets shown.ended to {id, true} and then moves on to SendDone. cancelFetch, as its comment says, leads the state to SendDone itself. It consults fetch->complete only to decide whether the file may be deleted, so a finished copy survives a cancel but its fetch is still redirected. If the window closes after the copy is complete and before the Received step has run, that step is skipped and the completed end is never reported. The friend's document list is probably refreshed from that same report, so the copy would sit in the folder without appearing in the list.

I want cancelFetch to return as soon as it finds fetch->complete set. There is nothing left to cancel at that point, and the Received step already leads to SendDone, so the owner is still told that the fetch is over. Reporting the end from cancelFetch instead would duplicate the step's work, and it would do so while EngineLock is held, whereas shown is meant to be delivered after the lock is left. With the early return in place, the file test below it only needs isOpen().

Take a fetch in Received with complete true. Today a cancel puts it in SendDone, and {id, true} is never set. With the early return it stays in Received, the next step sets {id, true}, and the state then becomes SendDone. A fetch in Receiving with complete false and an open part file behaves as before: the file is abandoned and removed, and the fetch is led to SendDone.

The view can now receive the completed end after its window has been closed. It probably copes, because the steps run on another thread and such a late call is possible anyway, but this should be checked. A test should cancel between the step that completes the copy and the next one, then expect a single completed end and the file still in place. A second test should cancel in the middle of a transfer and expect no completed end.

@@ -430,8 +430,9 @@
     return true;
 }
 
-// Does not erase the fetch. It drops the unfinished file and leads the state to SendDone, so that
-// the owner hears of the end and stops sending; the steps then clean up as usual.
+// Does not erase the fetch. An unfinished one loses its file and is led to SendDone, so that the
+// owner hears of the end and stops sending; the steps then clean up as usual. A copy that is
+// complete already is kept, and its fetch goes on to its normal end.
 void DocumentFetch::cancelFetch(std::u16string_view peerId)
 {
     EngineLockGuard guard(m_engine.lock());
@@ -441,7 +442,12 @@
     Fetch* fetch = fetchOf(*f);
     if (!fetch)
         return;
-    if (!fetch->complete && fetch->file.isOpen()) {
+    // Nothing is left to cancel once the copy has its final name. The Received step still has to
+    // report it, and it tells the owner of the end afterwards; going to SendDone from here would
+    // skip that report.
+    if (fetch->complete)
+        return;
+    if (fetch->file.isOpen()) {
         fetch->file.abandon();
         std::error_code ec;
         std::filesystem::remove(fetch->file.partPath(), ec);
@@ -662,6 +668,8 @@
         }
         break;
     case S::Received:
+        // The only report of a completed copy, and the friend's list is refreshed from it. That is
+        // why cancelFetch leaves a complete fetch to pass through here.
         shown.ended = {id, true};
         setFetchState(f, S::SendDone);
         break;
